In the decoded views, a code column whose code table gives one text to most of its codes shows that text in rows where it does not belong. A race condition of "000", or one left blank in the record, reads "不明" although the code table has no text for either. A reader of the view then cannot tell an unset condition from an unknown one. Such a blank field, and a code for which the table gives the empty text, should show NULL. Codes that have a text keep it, and the views keep their names and columns.

The views build one CASE per code column from a Listing, and the fault lies in how a Listing treats codes without a text. The comment on the struct says that pairs with an empty text are kept so that they are not taken for the common text. The code does the opposite: the condition `!key.empty() && !text.empty()` drops every code whose text is empty before it reaches byText. Nothing after that point knows that those codes exist.

For most tables this does no harm. When otherwise is empty, caseOf writes a CASE without an ELSE, so an unlisted code comes out as NULL, which is right. The damage appears only when some text has more than 100 codes. That text becomes otherwise, and caseOf then ends the expression with `WHEN '' THEN NULL ELSE` and that text, so every dropped code falls into the ELSE.

The race conditions are the clear case. raceConditionText gives "５００万円以下" for "005", "不明" for the many other non-zero values, and the empty text for blank or zero. Under the present lines "005" is listed and decodes correctly, and "800" reaches the ELSE and correctly shows "不明". But "000" has an empty text, is not listed, and also shows "不明".

A blank field goes wrong for a second reason. The conversion for code columns stores an empty value as NULL, not as an empty string. In a simple CASE the operand is compared with each WHEN by equality, and NULL equals nothing, not even `''`. The branch `WHEN '' THEN NULL` therefore never catches a blank field, and the row gets the ELSE text. Listing the dropped codes again would not be enough, because NULL has to be handled as well.

The direct repair is to keep the pairs with an empty text, as the comment promises, and give each one its own WHEN with NULL. I do not take it as it stands, because the number of such codes can be large. A code of width 3 has 37 characters to try in the first place and 11 in each of the other two, which makes 4477 codes, and a table may well have no text for most of them. Counting them against kMostCodes could also make a table unusable that is usable today, and its column would vanish from the view.

Instead I treat the shared text and the missing text as two groups of codes that a second, inner CASE tells apart with one list. If the shared text has more codes, the list holds the codes without a text and the test is NOT IN. If the codes without a text are at least as many, the list holds the codes of the shared text and the test is IN. Either way the shorter list is written. The field otherwise no longer describes an ELSE in both cases, so I rename it to shared, and beside it go the list, apart, and the flag sharedIsRest.

This form also settles the blank field without a separate branch. With NULL on the left, both IN and NOT IN over a non-empty list of literals give NULL, which a WHEN does not accept as true. The inner CASE has no ELSE, so its result is NULL. SQLite and PostgreSQL agree on this, which matters because both take the same view text.

An empty list must not arise, since PostgreSQL rejects `IN ()`. I put the empty code into the group without a text before any other code is tried, so a NOT IN list always has at least `''`. An IN list is only written for a shared text, which by definition has more than 100 codes. I keep `WHEN '' THEN NULL` in the outer CASE too, so that the expression still has a WHEN if every code with a text shares the same one.

To get at both groups I separate collecting the codes from choosing what to write. codesByText returns all codes under their text, with the empty text as an ordinary key. listing then takes that entry out of the map before it counts. The total that is compared with kMostCodes therefore still covers only codes with a text, less those of the shared one, so the same tables remain usable and the views keep the same columns.

The choice of the shared text must not move either. Today the first text with the greatest number of codes wins, provided that number exceeds 100. Starting largest at kManyCodes, which is 100, gives the same result with one comparison fewer, and after the loop largest is exactly the size of the shared group, so it can be subtracted directly.

With the new lines, "000" is in the list after NOT IN, assuming "不明" has more codes than the empty text, and so the view gives NULL. "800" is not in the list and still gives "不明", while "005" is matched by its own WHEN before the inner CASE is reached. For a table where 300 codes share a text and 1800 have none, the 300 go into an IN list. The other 1800, which get the shared text today, then give NULL.

The text of the affected views changes, and the back ends notice that. The SQLite side builds its wanted schema text from decodedViewsSql, and the PostgreSQL side hashes it, so an existing database probably has its views made again at the next preparation; what else that triggers still has to be checked. A table without a shared text produces exactly the same CASE as before. A stored value outside the codes that were tried, such as one with a letter in second place, follows the flag: it gets the shared text when that is the rest, and NULL otherwise.

A test should put rows into a table with a race condition column and read them through its view. "000" and a NULL should both give NULL, "800" should give "不明" and "005" its own text. A broader check can go through the digit codes of that width and compare the view's text with what raceConditionText returns, taking NULL for the empty text. That would pin the agreement between view and code table, not just these examples.

@@ -1,7 +1,8 @@
 // The decoded views v_<kind>: every column of the kind's table, and beside each code column
 // whose code table the records layer has, the code's text (column name + "_text"; a track
 // code also its surface, + "_surface"). The texts are those of records/code_tables.h, listed
-// by asking each table for every code of the column's width.
+// by asking each table for every code of the column's width. A blank field shows NULL, and so
+// does a code for which the table then gives the empty text.
 #include <map>
 #include <string>
 #include <utility>
@@ -17,22 +18,31 @@
 
 using Decoding = std::string (*)(std::string_view);
 
-// A code table as (code without trailing blanks, text) and the text of the codes it does not
-// list when that is one text for most codes ("不明" of the race conditions); pairs with an
-// empty text are kept so that they are not taken for that one.
+// A code table as (code without trailing blanks, text). The text that the most codes share, when
+// they are more than kManyCodes ("不明" of the race conditions), is kept out of the pairs: its
+// codes and the codes without a text are told apart by a list of the one group or the other,
+// whichever is shorter.
 struct Listing {
     std::vector<std::pair<std::string, std::string>> codes;
-    std::string otherwise;
+    std::string shared;             // empty when no text has so many codes
+    std::vector<std::string> apart; // the codes without a text if sharedIsRest, else the sharing ones
+    bool sharedIsRest = false;      // a code in neither list has the shared text, else no text
     bool usable = true;
 };
 
 constexpr std::string_view kCodeChars = " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::size_t kMostCodes = 1200;
+constexpr std::size_t kManyCodes = 100;
 
-Listing listing(Decoding decode, int width)
+// Codes without trailing blanks by the text their table gives them; the codes it has no text
+// for are under the empty text.
+using CodesByText = std::map<std::string, std::vector<std::string>>;
+
+CodesByText codesByText(Decoding decode, int width)
 {
-    Listing out;
-    std::map<std::string, std::vector<std::string>> byText;
+    CodesByText byText;
+    // The empty code is a blank field's and has no text; with it that group is never empty.
+    byText[""].push_back("");
     std::string code(static_cast<std::size_t>(width), ' ');
     // A letter stands first in a code (the race symbols "A01", the margins "Z  "), digits and
     // blanks after it.
@@ -45,7 +55,7 @@
         std::string key = code;
         while (!key.empty() && key.back() == ' ')
             key.pop_back();
-        if (!key.empty() && !text.empty())
+        if (!key.empty())
             byText[text].push_back(key);
         std::size_t i = at.size();
         while (i > 0 && ++at[i - 1] == charsAt(i - 1).size())
@@ -53,25 +63,39 @@
         if (i == 0)
             break;
     }
-    std::size_t total = 0, largest = 0;
+    return byText;
+}
+
+Listing listing(Decoding decode, int width)
+{
+    Listing out;
+    CodesByText byText = codesByText(decode, width);
+    std::vector<std::string> textless = std::move(byText[""]);
+    byText.erase("");
+    // Only codes with a text count towards kMostCodes.
+    std::size_t total = 0, largest = kManyCodes;
     for (const auto& [text, codes] : byText) {
         total += codes.size();
         if (codes.size() > largest) {
             largest = codes.size();
-            if (largest > 100)
-                out.otherwise = text;
+            out.shared = text;
         }
     }
-    if (!out.otherwise.empty())
-        total -= byText[out.otherwise].size();
+    if (!out.shared.empty())
+        total -= largest;
     if (total > kMostCodes) {
         out.usable = false;
         return out;
     }
     for (const auto& [text, codes] : byText)
-        if (text != out.otherwise)
+        if (text != out.shared)
             for (const std::string& c : codes)
                 out.codes.emplace_back(c, text);
+    if (!out.shared.empty()) {
+        std::vector<std::string>& sharing = byText[out.shared];
+        out.sharedIsRest = sharing.size() > textless.size();
+        out.apart = std::move(out.sharedIsRest ? textless : sharing);
+    }
     return out;
 }
 
@@ -88,11 +112,19 @@
 
 std::string caseOf(const std::string& column, const Listing& l)
 {
-    std::string sql = "CASE t." + quotedName(column);
+    const std::string value = "t." + quotedName(column);
+    std::string sql = "CASE " + value;
     for (const auto& [code, text] : l.codes)
         sql += " WHEN " + quoted(code) + " THEN " + quoted(text);
-    if (!l.otherwise.empty())
-        sql += " WHEN '' THEN NULL ELSE " + quoted(l.otherwise);
+    if (!l.shared.empty()) {
+        std::string list;
+        for (const std::string& code : l.apart)
+            list += (list.empty() ? "" : ", ") + quoted(code);
+        // A blank field is NULL in the table: neither IN nor NOT IN holds for it, so that it
+        // gets no text.
+        sql += " WHEN '' THEN NULL ELSE CASE WHEN " + value + (l.sharedIsRest ? " NOT IN (" : " IN (") +
+               list + ") THEN " + quoted(l.shared) + " END";
+    }
     return sql + " END";
 }
 
